The login manager tests almost always run with the same two adapters, "A" and "B", registered once in the set-up. Beyond one destroyed default adapter, nothing checks how routing behaves when that set changes. Please cover adapters registered later, adapters that share a name, a selected adapter that is destroyed or replaced, and an empty instance being ignored. This should hold for the operations of the current adapter as well as for Initial, Logout and ExitGame, including their order. Otherwise a regression in lookup or registration order could go unnoticed. All existing checks must stay.

The set-up creates "A" and "B", registers them in that order, and the rows of the current-adapter table then only change the selected name. That covers exact matching, the empty name and the unknown name well. It says little about the other input of the lookup, which is the list of adapters itself. DestroyedAdapterReadsAsGone is the one place here that alters that list, and it does so only for the default adapter, with Login and Logout.

The manager's contract is wider than that. An empty name selects the first registered adapter, a non-empty name selects the first adapter whose name equals it, and there is no fallback when none matches. The count covers only adapters that are still alive. Each of these rules depends on which adapters exist at the moment of the call, so a fixed pair cannot exercise them fully. A manager that resolved the name once, inside SetSDKName, could still satisfy most of the present rows.

The table cannot express such cases today for two reasons. The select function receives only a LoginSDKMgr&, so a row can set a name but has no way to create or destroy an adapter. The expected channel id is also derived from the name: "A" means "channel-a", and any other current name means "channel-b".

The second reason matters most. Suppose a row selects "B", destroys that adapter and registers another "B" whose channel id is "channel-b2". The correct answer from GetChannelId is "channel-b2", but the present expression expects "channel-b", so the test would fail on correct behaviour. An adapter "C" with "channel-c" runs into the same problem, because its name is not "A" and "channel-b" is expected again.

So each row states its own channel id next to the expected name. For the replacement row the expected values become "B" and "channel-b2". For the row where two living adapters are called "B", they are "B" and "channel-b". The call log cannot tell those two apart, since both write entries such as "B.Login", so the channel id is the value that proves which object was asked.

I pass the whole fixture to the row's function instead of only the manager, and I call that field arrange because it no longer just selects. The functions are lambdas outside the class, so the members they use have to be public. SdkFixture already keeps its helpers public for the same reason. Adding separate fields for adapters to create and to destroy would be an alternative, but the order of steps matters, and a lambda expresses that order directly.

Two small helpers carry the repeated work. RegisterAdapter creates a FakeLoginSDK and adds it to the manager, and SetUp uses it for "A" and "B" too, so later adapters are built exactly like the first ones. DestroyAdapter destroys the adapter's object at once and does not tell the manager. DestroyedAdapterReadsAsGone already does precisely that, so it can share the helper.

The new rows cover the lookup in both directions. With no name set, a late "C" must leave "A" as the default, while destroying "A" must move the default to "B". A name set before its adapter exists must find that adapter once it is registered. A selected "B" that is destroyed must leave no current adapter, even though "A" is still alive. This last row is the important one, because falling back to "A" would be an easy mistake to make.

The three operations that reach all adapters need their own table, because their result is a sequence and not a single adapter. I use one row each for Initial, Logout and ExitGame and run the same scenarios against them. Extending GuardedCase instead would mix two concerns, since its rows also describe how an adapter fails and what failure line is expected, and Initial has no such row.

For the sequences I deliberately reuse a name. With "C" and then a second "A" registered, Logout must give "A.Logout", "B.Logout", "C.Logout", "A.Logout". A manager that kept adapters by name would lose the last entry. In the other scenario, destroying "A" leaves just "B.Logout", and a new "A" then gives "B.Logout" followed by "A.Logout". The replacement therefore goes to the end and does not take the old place. When both adapters are destroyed, the log stays empty and SDKCount returns 0.

Initial has one more consequence that the call entries alone show poorly. It hands over callbacks, and an adapter registered afterwards has missed them. The manager's interface offers no sign that it keeps the callbacks for later adapters, so the test expects the late adapter's OnLogOut to be empty until Initial is called again. After the second call I fire the callback through the late adapter and expect exactly one logout, which shows that the callback really arrived.

The empty instance gets a test on a second manager on the same root object, so that the adapters from the set-up do not hide the result. After adding a component that is no login SDK, the count is 0 and there is no name. When the real "A" is added next, it becomes the default and is the only adapter that logs out. The contract also says that the empty instance is logged, but it gives neither level nor text. I leave that out of the checks, because any expectation there would be a guess.

I also considered an adapter that registers another one while Initial is still running. The shared fake offers no hook inside Initial, so that would need an additional adapter class just for this purpose. The manager probably walks a copy of its list in that situation, but that would have to be confirmed in its implementation first. It is a different question from how routing follows changes made between calls, so I keep it out.

No existing expectation becomes weaker. The six present rows keep their names and expected adapters, and "channel-a" or "channel-b" is now written out where it used to be computed. For rows without a current adapter, the comparison with an empty channel id stays in the else branch. The comment above the table needs rewording, since "C" selects nothing only as long as no adapter of that name is registered, and the description at the top should mention that some cases change the adapters.

@@ -3,7 +3,8 @@
  * that order. Login, the floating button, the channel id and account switching go to the current
  * adapter, which is found by name or is the first one when the name is empty. Logout, ExitGame and
  * Initial go to both adapters whatever the current name is. The fakes and the test callbacks write
- * to one call log, so a single comparison covers who was called and in what order.
+ * to one call log, so a single comparison covers who was called and in what order. Some cases add or
+ * destroy adapters after the set-up; the routing then follows those that are registered and alive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,12 +34,10 @@
         // has to run first.
         SdkFixture::SetUp();
         Manager = AddManager<LoginSDKMgr>();
-        A = AddAdapter<FakeLoginSDK>(Calls, "A", "channel-a");
-        B = AddAdapter<FakeLoginSDK>(Calls, "B", "channel-b");
         // The registration order matters below: "A" is the default adapter and comes first in each
         // fan-out.
-        Manager->AddSDK(SDKRef<ILoginSDK>(A));
-        Manager->AddSDK(SDKRef<ILoginSDK>(B));
+        A = RegisterAdapter("A", "channel-a");
+        B = RegisterAdapter("B", "channel-b");
     }
 
     /// Every operation that goes to the current adapter only.
@@ -51,6 +50,18 @@
         Manager->SwitchAccount();
     }
 
+public:
+    // Public from here on, because the table scripts are lambdas outside the class.
+
+    /// Creates an adapter and registers it after those that the manager already has.
+    FakeLoginSDK* RegisterAdapter(const std::string& name, const std::string& channelId) {
+        FakeLoginSDK* adapter = AddAdapter<FakeLoginSDK>(Calls, name, channelId);
+        Manager->AddSDK(SDKRef<ILoginSDK>(adapter));
+        return adapter;
+    }
+    /// Destroys the adapter's object at once, without telling the manager.
+    static void DestroyAdapter(FakeLoginSDK* adapter) { engine::DestroyImmediate(adapter->GetGameObject()); }
+
     LoginSDKMgr* Manager = nullptr;
     FakeLoginSDK* A = nullptr;
     FakeLoginSDK* B = nullptr;
@@ -59,17 +70,20 @@
 struct CurrentAdapterCase {
     std::string name;
     friend void PrintTo(const CurrentAdapterCase& row, std::ostream* os) { *os << row.name; }
-    // Changes the selection on a manager that already holds both adapters; an empty body leaves
-    // the default in place.
-    std::function<void(LoginSDKMgr&)> select;
+    // Changes the selection, the adapters or both on a manager that already holds "A" and "B"; an
+    // empty body leaves the default in place.
+    std::function<void(LoginSDKMgrTest&)> arrange;
     std::optional<std::string> current; ///< none: no current adapter
+    // The channel id of the expected adapter, which tells adapters of the same name apart; empty
+    // without a current adapter.
+    std::string channel;
 };
 
 // Inherits the two registered adapters and adds the table row as parameter.
 class LoginCurrentAdapterTest : public LoginSDKMgrTest, public ::testing::WithParamInterface<CurrentAdapterCase> {};
 
 TEST_P(LoginCurrentAdapterTest, OnlyTheCurrentAdapterIsCalled) {
-    GetParam().select(*Manager);
+    GetParam().arrange(*this);
 
     CallCurrentAdapterOperations();
     // Both queries are stored before the log is read, which fixes their entries as the last two of
@@ -85,7 +99,7 @@
         // The fake answers true while the manager answers false without a current adapter, so true
         // proves that the adapter was asked.
         EXPECT_TRUE(floating);
-        EXPECT_EQ(channel, *current == "A" ? "channel-a" : "channel-b");
+        EXPECT_EQ(channel, GetParam().channel);
     } else {
         EXPECT_THAT(Calls.Take(), IsEmpty());
         EXPECT_FALSE(Manager->LoginSDK());
@@ -94,21 +108,54 @@
     }
 }
 
-// An empty name means the first adapter, but a name that matches none means no adapter at all:
-// with "A" and "B" registered, both "C" and "b" select nothing. Writing CurrentSDKName directly
-// works like SetSDKName, so the name is looked up when it is used.
+// An empty name means the first living adapter, but a name that matches none means no adapter at
+// all: with only "A" and "B" registered, both "C" and "b" select nothing. Writing CurrentSDKName
+// directly works like SetSDKName, so the name is looked up when it is used. The later rows rely on
+// that: they change the adapters, some of them after the name was set.
 INSTANTIATE_TEST_SUITE_P(
     LoginSDKMgr, LoginCurrentAdapterTest,
-    ::testing::Values(CurrentAdapterCase{"NoNameSelectsFirstAdapter", [](LoginSDKMgr&) {}, "A"},
-                      CurrentAdapterCase{"EmptyNameSelectsFirstAdapter",
-                                         [](LoginSDKMgr& m) { m.SetSDKName(""); }, "A"},
-                      CurrentAdapterCase{"NameSelectsThatAdapter", [](LoginSDKMgr& m) { m.SetSDKName("B"); }, "B"},
-                      CurrentAdapterCase{"NameSetThroughTheField",
-                                         [](LoginSDKMgr& m) { m.CurrentSDKName = "B"; }, "B"},
-                      CurrentAdapterCase{"UnknownNameSelectsNone", [](LoginSDKMgr& m) { m.SetSDKName("C"); },
-                                         std::nullopt},
-                      CurrentAdapterCase{"NameIsCaseSensitive", [](LoginSDKMgr& m) { m.SetSDKName("b"); },
-                                         std::nullopt}),
+    ::testing::Values(
+        CurrentAdapterCase{"NoNameSelectsFirstAdapter", [](LoginSDKMgrTest&) {}, "A", "channel-a"},
+        CurrentAdapterCase{"EmptyNameSelectsFirstAdapter",
+                           [](LoginSDKMgrTest& t) { t.Manager->SetSDKName(""); }, "A", "channel-a"},
+        CurrentAdapterCase{"NameSelectsThatAdapter",
+                           [](LoginSDKMgrTest& t) { t.Manager->SetSDKName("B"); }, "B", "channel-b"},
+        CurrentAdapterCase{"NameSetThroughTheField",
+                           [](LoginSDKMgrTest& t) { t.Manager->CurrentSDKName = "B"; }, "B", "channel-b"},
+        CurrentAdapterCase{"UnknownNameSelectsNone",
+                           [](LoginSDKMgrTest& t) { t.Manager->SetSDKName("C"); }, std::nullopt, ""},
+        CurrentAdapterCase{"NameIsCaseSensitive",
+                           [](LoginSDKMgrTest& t) { t.Manager->SetSDKName("b"); }, std::nullopt, ""},
+        CurrentAdapterCase{"LateAdapterLeavesTheDefault",
+                           [](LoginSDKMgrTest& t) { t.RegisterAdapter("C", "channel-c"); }, "A", "channel-a"},
+        CurrentAdapterCase{"NameFindsAdapterRegisteredLater",
+                           [](LoginSDKMgrTest& t) {
+                               t.Manager->SetSDKName("C");
+                               t.RegisterAdapter("C", "channel-c");
+                           },
+                           "C", "channel-c"},
+        CurrentAdapterCase{"RepeatedNameSelectsTheEarlierAdapter",
+                           [](LoginSDKMgrTest& t) {
+                               t.RegisterAdapter("B", "channel-b2");
+                               t.Manager->SetSDKName("B");
+                           },
+                           "B", "channel-b"},
+        CurrentAdapterCase{"DefaultMovesOnFromDestroyedAdapter",
+                           [](LoginSDKMgrTest& t) { t.DestroyAdapter(t.A); }, "B", "channel-b"},
+        // "A" is still alive here, but a name never falls back to the default.
+        CurrentAdapterCase{"DestroyedNamedAdapterSelectsNone",
+                           [](LoginSDKMgrTest& t) {
+                               t.Manager->SetSDKName("B");
+                               t.DestroyAdapter(t.B);
+                           },
+                           std::nullopt, ""},
+        CurrentAdapterCase{"NameFindsTheReplacement",
+                           [](LoginSDKMgrTest& t) {
+                               t.Manager->SetSDKName("B");
+                               t.DestroyAdapter(t.B);
+                               t.RegisterAdapter("B", "channel-b2");
+                           },
+                           "B", "channel-b2"}),
     [](const ::testing::TestParamInfo<CurrentAdapterCase>& row) { return row.param.name; });
 
 TEST_F(LoginSDKMgrTest, SetSDKNameStoresUnknownNamesUnchecked) {
@@ -135,6 +182,56 @@
     EXPECT_THAT(log.Lines(engine::LogLevel::Error),
                 ElementsAre("[LoginSDKMgr][A] ExitGame", "[LoginSDKMgr][B] ExitGame"));
 }
+
+struct FanOutCase {
+    // Also the operation name in the expected entries, so it must be spelled as the fake records it.
+    std::string name;
+    friend void PrintTo(const FanOutCase& row, std::ostream* os) { *os << row.name; }
+    std::function<void(LoginSDKMgr&)> call;
+};
+
+class LoginFanOutTest : public LoginSDKMgrTest, public ::testing::WithParamInterface<FanOutCase> {
+protected:
+    /// Runs the operation and returns only the entries that it caused.
+    std::vector<std::string> CallFanOut() {
+        Calls.Take();
+        GetParam().call(*Manager);
+        return Calls.Take();
+    }
+    static std::string EntryOf(const std::string& adapter) { return adapter + "." + GetParam().name; }
+};
+
+TEST_P(LoginFanOutTest, LateAdaptersAreCalledLastEvenWithATakenName) {
+    RegisterAdapter("C", "channel-c");
+    RegisterAdapter("A", "channel-a2");
+
+    EXPECT_THAT(CallFanOut(), ElementsAre(EntryOf("A"), EntryOf("B"), EntryOf("C"), EntryOf("A")));
+}
+
+TEST_P(LoginFanOutTest, DestroyedAdapterIsSkippedAndItsReplacementComesLast) {
+    DestroyAdapter(A);
+    EXPECT_THAT(CallFanOut(), ElementsAre(EntryOf("B")));
+
+    // The new "A" does not take the place of the old one.
+    RegisterAdapter("A", "channel-a2");
+    EXPECT_THAT(CallFanOut(), ElementsAre(EntryOf("B"), EntryOf("A")));
+}
+
+TEST_P(LoginFanOutTest, NothingIsCalledOnceAllAdaptersAreDestroyed) {
+    DestroyAdapter(A);
+    DestroyAdapter(B);
+
+    EXPECT_THAT(CallFanOut(), IsEmpty());
+    EXPECT_EQ(Manager->SDKCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LoginSDKMgr, LoginFanOutTest,
+    ::testing::Values(FanOutCase{"Initial",
+                                 [](LoginSDKMgr& m) { m.Initial([] {}, [](const std::function<void()>&) {}); }},
+                      FanOutCase{"Logout", [](LoginSDKMgr& m) { m.Logout(); }},
+                      FanOutCase{"ExitGame", [](LoginSDKMgr& m) { m.ExitGame(); }}),
+    [](const ::testing::TestParamInfo<FanOutCase>& row) { return row.param.name; });
 
 struct GuardedCase {
     // Also the operation name in the expected entries, such as "A." + "Logout", so it must be
@@ -197,10 +294,29 @@
     EXPECT_THAT(game, ElementsAre("logged out", "exit"));
 }
 
+TEST_F(LoginSDKMgrTest, LateAdapterGetsItsCallbacksFromTheNextInitial) {
+    int loggedOut = 0;
+    const auto initialise = [this, &loggedOut] {
+        Manager->Initial([&loggedOut] { ++loggedOut; }, [](const std::function<void()>&) {});
+    };
+
+    initialise();
+    FakeLoginSDK* late = RegisterAdapter("C", "channel-c");
+    // Registration alone hands nothing over.
+    EXPECT_THAT(Calls.Take(), ElementsAre("A.Initial", "B.Initial"));
+    EXPECT_FALSE(late->OnLogOut);
+
+    initialise();
+    EXPECT_THAT(Calls.Take(), ElementsAre("A.Initial", "B.Initial", "C.Initial"));
+    ASSERT_TRUE(late->OnLogOut);
+    late->OnLogOut();
+    EXPECT_EQ(loggedOut, 1);
+}
+
 TEST_F(LoginSDKMgrTest, DestroyedAdapterReadsAsGone) {
     // Destroys only the object of "A"; the manager is not told and has to notice it on its next
     // use.
-    engine::DestroyImmediate(A->GetGameObject());
+    DestroyAdapter(A);
 
     Manager->Login([](const LoginCallBackData&) {});
     Manager->Logout();
@@ -209,6 +325,22 @@
     // No name was set, so the default moves on to the next living adapter.
     EXPECT_EQ(Manager->SDKName(), "B");
     EXPECT_THAT(Calls.Take(), ElementsAre("B.Login", "B.Logout"));
+}
+
+TEST_F(LoginSDKMgrTest, EmptyInstanceIsNotRegistered) {
+    // A second manager, so that the adapters from the set-up don't hide the result.
+    auto* manager = AddManager<LoginSDKMgr>();
+
+    manager->AddSDK(AddEmptyInstance<ILoginSDK>());
+    EXPECT_EQ(manager->SDKCount(), 0);
+    EXPECT_EQ(manager->SDKName(), std::nullopt);
+
+    // The first real adapter becomes the default, although the empty instance came before it.
+    manager->AddSDK(SDKRef<ILoginSDK>(A));
+    manager->Logout();
+    EXPECT_EQ(manager->SDKCount(), 1);
+    EXPECT_EQ(manager->SDKName(), "A");
+    EXPECT_THAT(Calls.Take(), ElementsAre("A.Logout"));
 }
 
 TEST_F(LoginSDKMgrTest, WithoutAdaptersNothingIsCalled) {
